The tests for the run-wide settings mostly look at one setting at a time, so they would pass even if writing one setting also changed another. Both flags read back as 1 in the control-file test, so a mix-up between the two entries goes unnoticed, and the reset test ends by checking the run mode alone. Please tighten this: an accepted write in IDLE, a write refused for its phase and each setter of the settings object should be shown to leave the other values alone. The DiagLog and HaltOnError entries should be told apart, and a reset should restore all five control-file values.

The five settings are independent by design, and a client relies on that: switching halt on error must not alter whether packages log. The present checks read back the setting that was just written and compare it with the number that was passed in. That proves the write arrives at the right place, but it says nothing about whether it also arrives somewhere else.

The IDLE test shows this best. For each number it calls `setting.set`, expects `SUCCESS`, and then compares `valueOf(setting)` with `value`. Suppose `setHaltOnError` stored its argument in the diag log flag as well. Writing 1 to halt on error reads back 1, writing 0 reads back 0, and the test passes both times. By then the loop has finished with the diag log flag, so nothing looks at it again.

With all five values compared, the same fault shows at once. The loop counts down, so the debug log, the run mode and the diag log flag all stand at 0 when it reaches halt on error. After writing 1 there, the first four expected values are 0, 0, 0, 1, while the faulty controller gives 0, 0, 1, 1. The fifth value is whatever the diagnostic mode was at the start, because that setting has not been written yet.

To do this I keep a vector of expected values, filled from the controller right after `start()`, and update only the entry of the setting being written. Starting from what is read, rather than from five literal numbers, keeps the test free of assumptions about what the harness's control file contains. The old comparison is not lost, because the entry for the written setting is `value`, and the comparison of the whole vector includes it.

The countdown also matters for the strength of this check. Every setting takes both 1 and 0 on its way down, since the smallest `largest` in the table is 1. If a write were copied into another setting, at least one of those two numbers would differ from what the other setting holds, whatever it holds. No extra choice of starting values is needed.

Several tests need all five values at once, so a small `allValues` helper in the fixture is worthwhile. The control-file test already has exactly that loop inline, and it can use the helper instead. Because the helper goes through `valueOf`, it expects `SUCCESS` for each read and therefore belongs in phases where reading is allowed. I considered widening `valueOf` itself, but it is useful as it is where one number decides what to write next.

The control-file test has a second weakness. It expects 1, 1, 1, 1, 2, so both flags read back as 1. If the loader took the `DiagLog` entry for halt on error and the `HaltOnError` entry for the diag log flag, the result would be the same five numbers. The test cannot distinguish a correct loader from one that swaps the two.

A separate case that sets only `DiagLog` to `TRUE` settles it. A correct loader gives true for the diag log mode and false for halt on error, while a swapped one gives true for halt on error and fails. This rests on the harness's own control file leaving halt on error off. That is consistent with a request that goes on after a failed pass until the flag is set, so I leave that entry alone rather than write a text for it. The two local variables start with the opposite of the expected answers, so a getter that leaves its argument untouched cannot pass by accident.

Refused writes need the same wider look. The test for phases other than IDLE expects `INCORRECT_PHASE`, an unchanged `valueOf(setting)` and one event. The controller's contract says that a refused call changes nothing, which covers the other four settings too. Since every write in that test is meant to be refused, one snapshot taken right after `start()` holds for the whole test. Comparing against it after each refusal is enough, and a later accepted write cannot get in the way because there is none.

That comparison has to come after the return to IDLE, where the existing `valueOf` check already sits, because UNINITIALISED and ENUMERATE refuse reads. The additional reads do not disturb the event check that follows either: successful reads in IDLE raise nothing, so exactly one `INCORRECT_PHASE E 0` is still expected.

The settings object deserves its own case below the controller. I start it with every value at 0, change one value after another, and compare all five each time. After `setDiagLogMode(true)` the expected numbers are 3, 1, 1, 0, 0, so a setter that touched both flags would be caught there. Clearing halt on error first on the way back gives 3, 1, 1, 0, 2, which would catch the opposite leak. Having this at the object level makes it clear whether a failure comes from the object or from the controller's calls around it.

The reset case is the last gap. The existing reset test ends by expecting the run mode to be `SERIAL`, and SERIAL is 0, so a loader that fell back to zeros would satisfy it as well as one that read the file again. I leave that test in place and put a broader one beside it. It gives the file entries that read back as 1, 1, 1, 1, 2, writes 0 to every setting, confirms five zeros, and expects 1, 1, 1, 1, 2 after `resetDiagController`.

None of those entries yields 0, so each write of 0 is a real change, and a setting that survived the reset would show up as 0. If a change reached the file, or if the reset used built-in zeros, the final comparison would fail too. The controller ends a reset in `INITIALIZE`, and reads are allowed there, so `allValues` works without another enumeration or a forced phase. I repeat the five entries in this test instead of hiding them in a helper, because the expected numbers are easier to check next to the texts they come from.

I do not extend the check to the out-of-range test. Its numbers are rejected before the phase is looked at, and the two kinds of write that this work is about are the accepted one and the one refused for its phase. The remaining risk is that some setter in the controller has a deliberate side effect on another setting. The declarations describe no such thing, and if one existed, a failing comparison of five numbers would name it plainly.

@@ -71,6 +71,33 @@
   EXPECT_EQ(settings.getDiagnosticMode(), 19U);
   EXPECT_TRUE(settings.getDiagLogMode());
   EXPECT_TRUE(settings.getHaltOnError());
+}
+
+TEST_F(GlobalSettingsTest, each_setter_leaves_the_other_four_values_alone) {
+  GlobalSettings settings(DiagCtrlConstants::DIAG_NO, GlobalSettings::SERIAL, false, false,
+                          GlobalSettings::CUSTOMER);
+  const auto values = [&settings] {
+    return std::vector<unsigned int>{settings.getDebugLog(), settings.getRunMode(),
+                                     settings.getDiagLogMode() ? 1U : 0U,
+                                     settings.getHaltOnError() ? 1U : 0U,
+                                     settings.getDiagnosticMode()};
+  };
+  settings.setDebugLog(DiagCtrlConstants::DIAG_INFORMATION);
+  EXPECT_THAT(values(), ElementsAre(3, 0, 0, 0, 0));
+  settings.setRunMode(GlobalSettings::PARALLEL);
+  EXPECT_THAT(values(), ElementsAre(3, 1, 0, 0, 0));
+  settings.setDiagLogMode(true);
+  EXPECT_THAT(values(), ElementsAre(3, 1, 1, 0, 0));
+  settings.setHaltOnError(true);
+  EXPECT_THAT(values(), ElementsAre(3, 1, 1, 1, 0));
+  settings.setDiagnosticMode(GlobalSettings::BRINGUP);
+  EXPECT_THAT(values(), ElementsAre(3, 1, 1, 1, 2));
+  // Halt on error is cleared while the diag-log flag is still set, so a setter that wrote both
+  // flags would show here.
+  settings.setHaltOnError(false);
+  EXPECT_THAT(values(), ElementsAre(3, 1, 1, 0, 2));
+  settings.setDiagLogMode(false);
+  EXPECT_THAT(values(), ElementsAre(3, 1, 0, 0, 2));
 }
 
 // The client-face tests below pass these settings as plain numbers through Setting, so the largest
@@ -175,6 +202,16 @@
     return value;
   }
 
+  // The five values in the order of allSettings. They are read through valueOf, so this too is for
+  // phases where reads are allowed.
+  std::vector<unsigned int> allValues() {
+    std::vector<unsigned int> values;
+    for (const Setting& setting : allSettings()) {
+      values.push_back(valueOf(setting));
+    }
+    return values;
+  }
+
   ControllerHarness m_harness;
 };
 
@@ -188,22 +225,35 @@
       .with("HaltOnError", "TRUE")
       .with("DiagnosticMode", "BRINGUP");
   start();
-  std::vector<unsigned int> values;
-  for (const Setting& setting : allSettings()) {
-    values.push_back(valueOf(setting));
-  }
-  EXPECT_THAT(values, ElementsAre(1, 1, 1, 1, 2));
+  EXPECT_THAT(allValues(), ElementsAre(1, 1, 1, 1, 2));
+}
+
+TEST_F(SettingsTest, keep_the_two_flags_of_the_control_file_apart) {
+  // Only DiagLog is turned on. Halt on error stays off, as the harness's control file has it, so
+  // entries read into the wrong flag would show.
+  m_harness.control().with("DiagLog", "TRUE");
+  start();
+  bool diagLog = false;
+  bool haltOnError = true;
+  EXPECT_EQ(m_harness->getDiagLogMode(diagLog), DiagnosticController::SUCCESS);
+  EXPECT_EQ(m_harness->getHaltOnError(haltOnError), DiagnosticController::SUCCESS);
+  EXPECT_TRUE(diagLog);
+  EXPECT_FALSE(haltOnError);
 }
 
 TEST_F(SettingsTest, take_every_value_of_theirs_in_IDLE) {
   start();
-  for (const Setting& setting : allSettings()) {
+  std::vector<unsigned int> expected = allValues();
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const Setting& setting = allSettings()[index];
     // Counts down from largest to 0. For run mode, value starts at 2, the first check makes it 1
     // and the second 0, so 1 is set before 0.
     for (unsigned int value = setting.largest + 1; value-- > 0;) {
       SCOPED_TRACE(setting.name + std::string(" ") + std::to_string(value));
       EXPECT_EQ(setting.set(m_harness.controller(), value), DiagnosticController::SUCCESS);
-      EXPECT_EQ(valueOf(setting), value);
+      // All five are compared, so a write that also reached another setting would show.
+      expected[index] = value;
+      EXPECT_EQ(allValues(), expected);
     }
   }
   // Accepted writes in IDLE raise no controller event.
@@ -245,6 +295,8 @@
 
 TEST_F(SettingsTest, are_written_in_IDLE_only) {
   start();
+  // Every write below is refused, so these values hold to the end of the test.
+  const std::vector<unsigned int> allBefore = allValues();
   const PhaseHold hold(m_harness.controller());
   for (const Setting& setting : allSettings()) {
     for (const auto phase : kAllPhases) {
@@ -264,6 +316,7 @@
       setPhase(Phase::IDLE);
       EXPECT_EQ(code, DiagnosticController::INCORRECT_PHASE);
       EXPECT_EQ(valueOf(setting), before);
+      EXPECT_EQ(allValues(), allBefore);
       // Each refused write leaves exactly one event, and it is the same for all five settings.
       EXPECT_THAT(m_harness.ctrlEvents(), ElementsAre("INCORRECT_PHASE E 0"));
     }
@@ -319,6 +372,25 @@
   EXPECT_EQ(mode, GlobalSettings::SERIAL);
 }
 
+TEST_F(SettingsTest, a_reset_brings_back_all_five_values_of_the_file) {
+  // None of these entries reads back as 0, so writing 0 changes every setting.
+  m_harness.control()
+      .with("DebugLog", "DIAG_ERROR")
+      .with("RunMode", "PARALLEL")
+      .with("DiagLog", "TRUE")
+      .with("HaltOnError", "TRUE")
+      .with("DiagnosticMode", "BRINGUP");
+  start();
+  for (const Setting& setting : allSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.set(m_harness.controller(), 0), DiagnosticController::SUCCESS);
+  }
+  EXPECT_THAT(allValues(), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_EQ(m_harness->resetDiagController(), DiagnosticController::SUCCESS);
+  // The reset ends in INITIALIZE, where the settings can be read.
+  EXPECT_THAT(allValues(), ElementsAre(1, 1, 1, 1, 2));
+}
+
 TEST_F(SettingsTest, the_trace_level_takes_effect_at_once) {
   // Tracing is turned on before start, so the trace file exists for the lines counted below.
   m_harness.trace();
